The launch test covers a background timer that fails with Smart Triggers off, and a watcher that fails after the timer has already failed. It does not cover one of the two failing while the other starts, or the watcher failing with Auto Clean off. A launch that switched off both features on one failure could therefore pass. A watcher that starts without being asked for is not noticed either. Please cover these mixes, check that an enabled watcher is really requested, and check that the following launch stays silent about features that were turned off.

The launch table has a row where both features are off, a row where Auto Clean is on and its timer fails, and a row where both are on and both fail. In the second row Smart Triggers are off, so nothing shows what a timer failure does to a working watcher. In the third row everything fails together, so a launch that turned off both features whenever either one failed would satisfy it. The two failures are meant to be independent, and these rows do not establish that.

The expectations after the launch already distinguish the two features. `timerFailed` is true only when `c.autoClean` and `c.scheduleFails` both hold, and the stored Auto Clean value is compared with `c.autoClean && !timerFailed`. That means the missing mixes need no new formulas, only new rows. I add three: the timer fails while the watcher starts, the timer starts while the watcher fails, and the watcher fails with Auto Clean off. In the last one I also let the timer function throw, because it should not be called at all and `schedules` should stay at 0.

Take the row with flags true, true, true, false, false. Auto Clean and Smart Triggers are both on, and only the timer throws. `timerFailed` is true, so Auto Clean must end up stored as false, and the expected message is the timer's, ending in "no timer". A launch that also disabled Smart Triggers here would be caught by the table's check of that setting. With the present rows the closest input is true, false, true, false, false, where Smart Triggers are off from the start and such a mistake has no effect.

There is a second gap in the watcher's replacement. The timer's calls are counted in `schedules`, but the watcher function only throws or returns. When it fails, the message proves that it was called. When it succeeds, it leaves no trace, so a launch that forgot to start the watcher would look the same as one that started it. I count its calls in `watchers`, before the throw, so a failed attempt is counted as well.

I keep the check on that count modest: at least one call when `c.smart` is true. I do not require exactly one, and I do not require zero when Smart Triggers are off. The function takes a bool, which probably says whether the watcher should run, so a call that switches it off could be legitimate. The row with both features off already checks that a throwing watcher function causes no message.

The third point is what happens at the next start. The launch writes the disabled setting to the store so that the same failure is not announced every time the window opens. The table rebuilds its settings for each row, so it never opens a second window on what the first one left behind. A separate test suits this better than another flag in the table, since it needs two launches on one store. Both functions throw in both launches. After the first launch `schedules` is 1 and a message is present. After the second it must still be 1, and the message must be empty. If the launch tried the watcher again, the exception would show up as a message.

Between the two windows the test resets `view` and runs the loop until `rt::ProcessJobs::waitForAll` reports that no job remains, so nothing from the first launch can reach the second. It also stores `backgroundScanEnabled` as false at the start, so that a background scan setting cannot be a reason to ask for the timer. The second window is a new one, so the empty message is its own and not the first window's message after being cleared.

The position of the new rows matters a little. The row for the panel file probably leaves something in the shared home that later rows would meet, so I put mine near the start, right after the plain timer failure. There the single failures and the mixed ones come before the row where both fail. No existing row or check changes, and each new row goes through the same message and settings comparisons as the others.

@@ -348,6 +348,14 @@
         {"nothing to start", false, false, true, true, false, ""},
         {"timer fails", true, false, true, false, false,
          "Auto Clean was disabled because its background timer could not start: no timer"},
+        {"timer fails, watcher starts", true, true, true, false, false,
+         "Auto Clean was disabled because its background timer could not start: no timer"},
+        {"timer starts, watcher fails", true, true, false, true, false,
+         "Smart Triggers were disabled because their background watcher could not start: no "
+         "watcher"},
+        {"watcher fails, timer not wanted", false, true, true, true, false,
+         "Smart Triggers were disabled because their background watcher could not start: no "
+         "watcher"},
         {"watcher fails after the timer failed: the last message stays", true, true, true, true,
          false,
          "Smart Triggers were disabled because their background watcher could not start: no "
@@ -386,7 +394,9 @@
                 throw std::runtime_error("no timer");
             }
         };
-        services.setSmartTriggers = [fails = c.smartFails](bool) {
+        int watchers = 0;
+        services.setSmartTriggers = [&watchers, fails = c.smartFails](bool) {
+            ++watchers;
             if (fails) {
                 throw std::runtime_error("no watcher");
             }
@@ -401,6 +411,11 @@
         // it has its own wait.
         runUntil([&] { return !model().state().availableUpdateVersion.empty(); });
         EXPECT_EQ(model().state().availableUpdateURL->text, "https://example.test/2");
+        if (c.smart) {
+            // A watcher that starts leaves no message, so only the count tells that the launch
+            // asked for it.
+            EXPECT_GE(watchers, 1);
+        }
         EXPECT_EQ(schedules, c.autoClean ? 1 : 0);
         // With Auto Clean off the timer is not asked for, so its failure changes nothing.
         const bool timerFailed = c.autoClean && c.scheduleFails;
@@ -426,6 +441,36 @@
         }
         EXPECT_TRUE(opened.empty());
     }
+}
+
+// What a launch turned off stays off: the next one on the same store tries
+// neither again, so a failure is told once and not at every start.
+TEST_F(DashboardTest, TheNextLaunchDoesNotRetryWhatTheLastOneTurnedOff) {
+    releaseCommands();
+    store->set(settings::linuxHasSeenOnboarding, true);
+    store->set(settings::backgroundScanEnabled, false);
+    store->set(settings::autoCleanEnabled, true);
+    store->set(settings::smartTriggersEnabled, true);
+    int schedules = 0;
+    services.setSchedule = [&schedules](bool, std::int64_t, std::int64_t) {
+        ++schedules;
+        throw std::runtime_error("no timer");
+    };
+    services.setSmartTriggers = [](bool) { throw std::runtime_error("no watcher"); };
+    open();
+    runUntil([&] { return view->launched() && !model().state().scan.running; });
+    EXPECT_EQ(schedules, 1);
+    EXPECT_NE(model().state().cleanupMessage, "");
+    view.reset();
+    runUntil([] { return rt::ProcessJobs::waitForAll(std::chrono::milliseconds(0)); });
+
+    // Both functions still throw, so a second attempt at either would leave a message.
+    open();
+    runUntil([&] { return view->launched() && !model().state().scan.running; });
+    EXPECT_EQ(schedules, 1);
+    EXPECT_EQ(model().state().cleanupMessage, "");
+    EXPECT_FALSE(store->value(settings::autoCleanEnabled));
+    EXPECT_FALSE(store->value(settings::smartTriggersEnabled));
 }
 
 // A scan still measuring (as an estimate would be) only reads, and nothing
